Several controller tests only behave when the adapter does. If a fatal assertion ends the program-list test early, the controller is left pointing at a component handler that no longer exists, and the second-initialize test leaks its extra processor. A queryInterface that adds no reference makes the tests release one that is not theirs, and a wrong interface pointer passes unnoticed. The checks of the requested name length read an empty log if nothing was asked. A broken adapter should produce ordinary test failures here, with no dangling pointers, leaks or undefined behaviour.

These tests are sound as long as the adapter is correct, but a test earns its keep when the adapter is wrong. In four places a defect in the adapter leads to a use of freed memory, a leak or undefined behaviour before the assertion output can explain anything. What they have in common is that the tests clean up, or read logs, on the assumption that everything before went well.

The clearest case is the component handler. The program-list test creates a TestHandler on the stack, passes its address to setComponentHandler and clears the pointer in its last line. Between those two points stand ASSERT_EQ on getProgramName and ASSERT_FALSE on handler.calls.empty(). A fatal googletest assertion returns from the test body, so if either fails, the handler is destroyed while the controller still holds its address.

TearDown still runs after that early return, and the fixture probably destroys the controller there. A controller normally releases its handler when it goes, so that release would reach a dead stack object. The result could be a crash that hides the real message, or silent corruption that disturbs a later test.

Ownership belongs in the fixture, because googletest destroys the fixture object only after TearDown has returned. I make the handler a member of Controller and override TearDown to clear the controller's handler first and call Vst3Fixture::TearDown afterwards. The member alone would probably be enough if the base always destroys the controller in TearDown, but detaching explicitly does not depend on that. A test that never starts the controller leaves c null, so the override has to check for that.

A small scope guard inside the one test would also work. I prefer the fixture because googletest already guarantees the call to TearDown, and a later test that needs a handler gets the safe version without repeating the guard. The price is one unused TestHandler in the other tests, which is just an empty call list and a counter.

The leak is in the case that initializes the controller again. It allocates a ZelVstProcess with new and asserts that its initialize succeeds, and only the last two lines call terminate and release. When that assertion fails, neither call happens. The object stays alive, and since the fixture checks that nothing outlives a test, a second and misleading failure may follow.

The test support already has a type for this: Instance creates and initializes a processor as a host would, takes a flag to leave the controller out, and records the outcome in processorResult. The fixture holds its own pair in the same type. A local Instance therefore cleans up in its destructor on every way out of the test. Its destructor should perform the same terminate and release; that is worth confirming, but the fixture's pair relies on it as well. A new holder class would only duplicate it.

The interface queries have a subtler problem. The MIDI mapping test asks for IMidiMapping and then calls mapping->release(), and the loop over the five small interfaces calls c->release() after each query. Both assume that queryInterface added a reference. If it did not, the release takes one that belongs to somebody else.

Take a controller whose count is 1 and a queryInterface that returns kResultOk without adding a reference. Under the present lines the release brings the count to 0 and the controller deletes itself. In the loop the next round then calls queryInterface on freed memory, and no check has failed up to that point. The defect is precisely what such a test should report, yet the test itself turns it into undefined behaviour.

The new helper, expectFace, takes its own reference before the query and another after it, and uses the returned counts. Starting at 1, a correct query leads to 2, 3 and then 4, which equals original + 3, and three releases bring the count back to 1. With the missing reference the second addRef returns 3, the expectation fails with 3 against 4, and only two releases follow. The count ends at 1 in both cases, so the controller survives and the remaining checks still mean something.

The same helper can check which pointer comes back. The loop only requires face to differ from nullptr, so a query for IVstPostInit that handed out the IVstProgramChange base would pass. Each of these five interfaces has a single virtual function, so the VST 2 wrapper would call the wrong one through such a pointer. Comparing face with static_cast<Face*>(c) catches this without calling anything through a suspicious pointer. The comparison is exact because the controller inherits each interface once, and the contract is that the matching face is handed out.

The result code moves from ASSERT_EQ to EXPECT_EQ inside the helper. That does not weaken it: the test still fails, and nothing afterwards dereferences face, so there is no reason to stop. Because all failures would now be reported from the same lines of the helper, it takes the interface's name and adds it to each message. The comparison with the expected base also covers the old check against nullptr.

The last spot is lengthsAsked.back(), read once after the "Lead" lookup and once after "Two". On an empty vector back() is undefined, and the vector is empty exactly when the controller never asked the plug-in for a name, for example because it served the title from somewhere else. A small accessor returns 0 in that case. Today's correct values, 2056 and 24, still compare equal, while a controller that asks nothing produces a plain mismatch of 0 against 2056. An ASSERT_FALSE on empty() before each read would also do, but it would end the test and skip the later checks for no benefit.

No expected value changes, so with a correct adapter the cases should pass as before. The points to verify are the exact reference arithmetic in expectFace and the order in TearDown, where the handler must come off before the base version runs. I leave the lonely controller case as it is, since it exists to show that terminate and release work after a failed initialize, and hiding those calls in a destructor would obscure its point.

@@ -35,7 +35,53 @@
         return text(s);
     }
 
+    // googletest calls this after a fatal assertion too, and the handler member is still alive
+    // then. The controller must let go of it before the base version ends the pair.
+    void TearDown() override
+    {
+        if (c)
+            c->setComponentHandler(nullptr);
+        c = nullptr;
+        Vst3Fixture::TearDown();
+    }
+
+    // Asks the controller for an interface, checks the answer and gives the reference back. The
+    // name goes into the failure messages.
+    template <class Face>
+    void expectFace(const char* name)
+    {
+        // The reference taken here keeps the controller alive whatever the query does to the
+        // count. Releasing blindly would delete the controller under the test when
+        // queryInterface forgets to add a reference.
+        const uint32 original = c->addRef() - 1;
+        void* face = nullptr;
+        const tresult result = c->queryInterface(Face::iid, &face);
+        const uint32 reached = c->addRef();
+
+        EXPECT_EQ(result, kResultOk) << name;
+        // Two references from here and one from the query.
+        EXPECT_EQ(reached, original + 3) << name;
+        // Each interface is a base of its own, so the pointer of another one would call the
+        // wrong function.
+        EXPECT_EQ(face, static_cast<void*>(static_cast<Face*>(c))) << name;
+
+        // As many as were really added, so the count is the original one again.
+        for (uint32 n = original; n < reached; ++n)
+            c->release();
+    }
+
+    // The buffer length of the latest name request that reached the plug-in, 0 when there was
+    // none.
+    std::uint32_t lastLengthAsked() const
+    {
+        const auto& asked = plugin->programs->lengthsAsked;
+        return asked.empty() ? 0u : asked.back();
+    }
+
     ZelVstController* c = nullptr;
+    // For the tests that watch the calls to the host. It belongs to the fixture because the
+    // controller keeps a pointer to it, which must stay good until TearDown.
+    TestHandler handler;
 };
 
 } // namespace
@@ -112,11 +158,8 @@
     EXPECT_EQ(c->getMidiControllerAssignment(0, 16, 7, id), kResultFalse);
     EXPECT_EQ(c->getMidiControllerAssignment(0, -1, 7, id), kResultFalse);
 
-    IMidiMapping* mapping = nullptr;
-    ASSERT_EQ(c->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
-    // queryInterface added a reference, which has to be given back or the controller would outlive
-    // the test.
-    mapping->release();
+    // A host finds the mapping through queryInterface.
+    expectFace<IMidiMapping>("IMidiMapping");
 }
 
 TEST_F(Controller, ParameterTextsBothWays)
@@ -220,13 +263,13 @@
     start();
     // Gives the second initialize another processor it could link to; the controller must stay
     // with its first plug-in object.
-    ZelVstProcess* other = new ZelVstProcess;
-    ASSERT_EQ(other->initialize(host), kResultOk);
+    // An Instance without a controller ends its processor on every way out of the test, also when
+    // the assertion below fails.
+    Instance other(host, false);
+    ASSERT_EQ(other.processorResult, kResultOk);
     EXPECT_EQ(c->initialize(host), kResultFalse);
     EXPECT_EQ(c->getPluginObject(), plugin);
     EXPECT_EQ(c->getParameterCount(), TestDsp::kParams + 2080);
-    other->terminate();
-    other->release();
 }
 
 TEST_F(Controller, WithoutAProcessorThereIsNothingToLinkTo)
@@ -267,14 +310,12 @@
     // program list by its host.
     host = owned(new TestHost(0));
     start();
-    // Lives on the stack while the controller holds a pointer to it, so it is taken off again at
-    // the end of the test.
-    TestHandler handler;
+    // TearDown takes the handler off again, also when an assertion ends the test early.
     c->setComponentHandler(&handler);
     String128 name = {};
     ASSERT_EQ(c->getProgramName(1, 2, name), kResultTrue);
     EXPECT_EQ(text(name), "Lead");
-    EXPECT_EQ(plugin->programs->lengthsAsked.back(), 2056u);
+    EXPECT_EQ(lastLengthAsked(), 2056u);
 
     options().programNames = {"One", "Two"};
     // The new names count once the plug-in announces them; the controller then rebuilds its list
@@ -293,13 +334,12 @@
     char buffer[64] = {};
     EXPECT_TRUE(c->getProgramName(1, buffer, sizeof(buffer), false, false));
     EXPECT_STREQ(buffer, "Two");
-    EXPECT_EQ(plugin->programs->lengthsAsked.back(), 24u);
+    EXPECT_EQ(lastLengthAsked(), 24u);
     // The last argument chooses the alternative name instead of the normal one. A buffer length of
     // 0 is refused, since not even the terminator would fit.
     EXPECT_TRUE(c->getProgramName(0, buffer, sizeof(buffer), false, true));
     EXPECT_STREQ(buffer, "alt");
     EXPECT_FALSE(c->getProgramName(0, buffer, 0, false, false));
-    c->setComponentHandler(nullptr);
 }
 
 TEST_F(Controller, SmallInterfacesOfTheVst2Wrapper)
@@ -308,15 +348,13 @@
     EXPECT_TRUE(c->postInit());
     EXPECT_TRUE(c->getParameterProperties(0, nullptr)); // nothing offers properties
     EXPECT_FALSE(c->hasEditor());
-    for (const FUID* iid : {&IVstParameterProperties::iid, &IVstProgramChange::iid, &IVstPostInit::iid,
-                            &IVstGetProgramName::iid, &IZelVstHasEditor::iid}) {
-        void* face = nullptr;
-        ASSERT_EQ(c->queryInterface(*iid, &face), kResultOk);
-        EXPECT_NE(face, nullptr);
-        // Each face belongs to the same object and shares its count, so the reference
-        // queryInterface added can be released through the controller.
-        c->release();
-    }
+    // Each face belongs to the same object and shares its count, so expectFace can count and
+    // release through the controller.
+    expectFace<IVstParameterProperties>("IVstParameterProperties");
+    expectFace<IVstProgramChange>("IVstProgramChange");
+    expectFace<IVstPostInit>("IVstPostInit");
+    expectFace<IVstGetProgramName>("IVstGetProgramName");
+    expectFace<IZelVstHasEditor>("IZelVstHasEditor");
 }
 
 TEST(ZelVstParameterText, DecibelsBothWays)
